After the automatic ROI phase, the log gives the resulting ROI but says nothing about how far the planet sizes behind it can be trusted. A few frames where the planet touches the border, or could not be measured, pull the mean down unnoticed, and the ROI may then cut the planet in other frames. At the end of that phase, please have the log report how many frames gave no usable planet size, the range of widths and heights that were measured, and a warning when the ROI is smaller than the largest planet. The ROI calculation itself must stay as it is.

EndRoiPhase walks the records of frames 1 to m_nRoiFrames, sums the stored planet sizes into sumCx and sumCy, and divides both by m_nRoiFrames. The resulting mean goes to SizeRoi, and the calculated ROI is then written with LogView. The individual sizes are reduced to that one mean, so nothing in the phase's summary tells whether the frames agreed with each other.

The sizes do not all deserve the same trust. GetPlanetSize is declared to give 0 for a run that touches the border, so a planet that drifts against the edge leaves a 0 on that side. MeasurePlanet also replaces a size that exceeds the frame with the frame's own size. Both values are stored in the record and enter the sums like real measurements: the first pulls the mean down, the second pulls it up. A frame that never arrived probably keeps the default size of 0x0 in its record, which has the same effect as the first case.

Take four frames with planet sizes 100x100, 110x110, 120x120 and 0x0. The present code sums 330 for each side, divides by 4 and gets a mean of 82x82. If ROIFactorSize is 1.0, ScaleSize probably returns about 82x82 as well, and the log reports that ROI without any remark. The planet was 120 pixels wide in one of those frames, so a crop of that size cuts it.

The same four frames still give a mean of 82x82 with the new code, and the same ROI. After the "Calculated ROI" line, however, the log says that the planet was not measured in 1 of 4 frames, that its width ran from 100 to 120 and its height from 100 to 120, and that the ROI is smaller than the largest planet. The user can then raise the size factor or choose a fixed size, which are settings that already exist.

The obvious alternative is to leave the unusable frames out of the divisor, which would give 110x110 here. I decide against it, because the divisor is deliberate: the comment above the loop states that a frame without a record still counts in it. Changing it would alter the ROI, and with it the later passes, for videos that are processed today. Reporting the problem leaves every such result alone and still gives the user what is needed to act on it.

I collect the figures in a small struct, SPlanetSpread, in an anonymous namespace, so no header has to change. Its Add function takes a planet size and the frame size. If either side is below 1, or the size equals the frame, it counts the frame as unmeasured and returns. Otherwise it widens the smallest and largest extents. The first measured size initialises smallest, since its default of 0x0 would otherwise win every std::min. A frame without a record is counted as unmeasured in an else branch of the loop, so the two counters together always add up to m_nRoiFrames.

Treating a size equal to the frame as unmeasured needs a justification, because in principle a planet could fill the frame exactly. A planet that wide and high would touch the borders, and GetPlanetSize gives 0 in that case, so a size equal to the whole frame almost certainly comes from the replacement in MeasurePlanet. If it were accepted, one such frame would set the largest extent to the whole frame and trigger a meaningless warning. I note this dependency in the comment in MeasurePlanet, so that a later change to the replacement value does not silently break the count.

The extents are kept per side, so the largest width and the largest height may come from different frames. That is why the range line names width and height separately instead of printing two sizes that perhaps never occurred. The warning compares each side of the final m_sizeRoi with the matching largest side, and one side being smaller is enough. It has to run after SizeRoi, because only then is m_sizeRoi final.

When no frame has a usable size, only the count of unmeasured frames is logged: there is no range to print and no largest planet to compare with. When every frame is measured, the count line is left out. Three frames of 200x200 with a factor of 1.5 probably give an ROI of 300x300, and the log then gains a single line with width 200 to 200 and height 200 to 200. All the new lines use Log rather than LogView, because they are details for the log and not progress messages for the view's box.

A test should pin down that m_sizeRoi is unchanged for a mix of measured and zero sizes, and that the count in the log matches the number of zero sizes. It should also check that the warning appears when one side of the ROI is smaller than the largest planet on that side, and that it stays away when the ROI equals the largest planet exactly. A run in which every size is 0 should log the count and no range. Any existing test that compares the whole log of an automatic ROI run would still have to be checked, since such a run now writes at least one more line.

@@ -8,6 +8,50 @@
 #include <algorithm>
 
 using namespace zubdoc;
+
+namespace
+{
+// What the ROI phase measured beside the mean: the smallest and the largest planet, each side
+// on its own, and the number of frames that gave no usable size.
+struct SPlanetSpread
+{
+    int nMeasured = 0;
+    int nUnmeasured = 0;
+    SZubSize smallest;
+    SZubSize largest;
+
+    // A side of 0 is a planet that touches the border or a frame never measured; the frame's
+    // own size is what MeasurePlanet puts in place of an impossible one.
+    void Add(SZubSize planet, SZubSize frame)
+    {
+        if (planet.cx < 1 || planet.cy < 1 || planet == frame)
+        {
+            ++nUnmeasured;
+            return;
+        }
+        if (nMeasured == 0)
+            smallest = planet;
+        smallest = {std::min(smallest.cx, planet.cx), std::min(smallest.cy, planet.cy)};
+        largest = {std::max(largest.cx, planet.cx), std::max(largest.cy, planet.cy)};
+        ++nMeasured;
+    }
+};
+
+void LogSpread(const SPlanetSpread& spread, SZubSize roi)
+{
+    if (spread.nUnmeasured > 0)
+    {
+        Log().Log("ROI: Planet not measured in %i of %i frames.", spread.nUnmeasured,
+                  spread.nMeasured + spread.nUnmeasured);
+    }
+    if (spread.nMeasured == 0)
+        return;
+    Log().Log("ROI: Planet width %i to %i, height %i to %i.", spread.smallest.cx, spread.largest.cx,
+              spread.smallest.cy, spread.largest.cy);
+    if (roi.cx < spread.largest.cx || roi.cy < spread.largest.cy)
+        Log().Log("ROI: WARNING. ROI smaller than the largest planet.");
+}
+}  // namespace
 
 // The ROI phase works out the size of the crop that later phases cut around the planet. SetUpRoi
 // chooses between two paths: an automatic measurement over the first m_nRoiFrames frames, or a
@@ -16,7 +60,8 @@
 // once per frame, guarded by m_bMonoCurrent, and stores the centre of mass and planet size in that
 // frame's candidate record. It ends the phase on frame m_nRoiFrames. EndRoiPhase then averages the
 // stored sizes, SizeRoi turns the mean into m_sizeRoi, m_frameRoi is created at that size, and the
-// source restarts for the averaging pass.
+// source restarts for the averaging pass. The log also gets the spread of the stored sizes, so
+// that a mean pulled down by unmeasured frames, or an ROI that cuts the planet, can be noticed.
 bool CZubDoc::SetUpRoi()
 {
     const SZubParams& p = Params();
@@ -101,7 +146,7 @@
 {
     SZubSize size = m_frameMono.GetPlanetSize(cm.x, cm.y);
     // If either side of the measured size exceeds the frame, both sides are replaced by the
-    // frame's size.
+    // frame's size. SPlanetSpread recognises such a frame by that size.
     if (m_frameMono.m_iWidth < size.cx || m_frameMono.m_iHeight < size.cy)
     {
         size = {m_frameMono.m_iWidth, m_frameMono.m_iHeight};
@@ -153,6 +198,8 @@
     Log().Log("----------------------");
     int64_t sumCx = 0;
     int64_t sumCy = 0;
+    SPlanetSpread spread;
+    const SZubSize frame{m_bih.biWidth, m_bih.biHeight};
     // A frame without a record adds nothing to the sums but still counts in the divisor. Example:
     // sizes 100, 110 and 120 plus one missing record over 4 frames give 330 / 4 = 82 after integer
     // division.
@@ -162,6 +209,11 @@
         {
             sumCx += record->m_sizePlanet.cx;
             sumCy += record->m_sizePlanet.cy;
+            spread.Add(record->m_sizePlanet, frame);
+        }
+        else
+        {
+            ++spread.nUnmeasured;
         }
     }
     const SZubSize mean{static_cast<int32_t>(sumCx / m_nRoiFrames), static_cast<int32_t>(sumCy / m_nRoiFrames)};
@@ -169,6 +221,7 @@
     // Created after SizeRoi so the crop buffer matches the final m_sizeRoi.
     m_frameRoi.Create(m_sizeRoi.cx, m_sizeRoi.cy, FRAME_MONO8);
     Log().LogView("Calculated ROI: %ix%i", m_sizeRoi.cx, m_sizeRoi.cy);
+    LogSpread(spread, m_sizeRoi);
     Log().LogView("Init fase: Compute AVG.");
     m_nPhase = PHASE_AVG;
     // StartSource resets m_nFrame, so the averaging pass numbers frames from 1 again.
